The restart tests show that a day survives one restart, but they stop there. After the day is carried on, the next order is accepted and checked, and then the test ends. A day restarted twice is not covered, although what happens between two restarts has to be kept just as well. Nor does the test of a sound restart check that the day's files are left as they were. Cover a second restart after an older order is cancelled and a new one placed, and check that restarting on undamaged files changes nothing in the folder.

The sound-restart test trades a day, calls `Restart()` and compares the restored state with what it captured before. Near its end it places one more order, which gets number 26010500000005 and moves the trader's last local order number to 8. The test ends right there. So it proves that a restored exchange accepts new work, but not that this new work is itself kept. Requests journaled after a restart follow ones an earlier run wrote, and only another start can show that both parts read back as one day.

There is a second gap in the same test. It checks that `Restored().packagesWritten` is 0, which is the exchange's own account of what it did. The folder is not compared with what it held before the start. The exchange is meant to only read a day that is sound, so the stronger check is to take every file's bytes before the start and compare them afterwards. `Snapshot` from the folder support already gives a map of names to bytes for this, and the check on refused starts relies on the same comparison.

I put that check into a fixture method, `RestartOnSoundFiles`, instead of into `Restart()` itself. `Restart()` has to stay usable on folders a test has cut or torn, where the start is supposed to write, and a snapshot comparison there would fail for good reason. The method destroys the running exchange first, so anything it still holds is written before the snapshot is taken. It then calls `Restart()`, whose own `day.reset()` finds nothing left to destroy. It expects the day to be resumed, no repairs to be reported and the folder to be identical.

For the work between the two restarts I want a request that reaches back across the first one, as well as a fresh order. Cancelling order 3, the indenture sale at 3600, does that: it is created before the first restart and cancelled after it, so the restored order must be found by its number. I choose it over order 0 because order 0 is partly matched, while order 3 rests untouched above the 3500 bid. Its cancellation should therefore end in the same plain `kStatusCancelled` as that of order 2. `TradeADay` already spells out a cancel, so I turn those lines into `CancelOrder`, which takes the order's index and returns the answer. The day still cancels order 2 and still expects RSP000000.

The numbers follow from the day. The first restart handles 7 requests again. The cancel and the new buy at 3400 bring the journal to 9, so the second restart must report 9. The order count goes from 4 to 5, because a cancel creates no order. The new order uses local number 8, since the indenture sale already used 7 and local numbers must rise. Its order number is 26010500000005, the same fifth number the existing test expects.

With the present lines, a restarted exchange that appended its new entries wrongly could still answer the fifth order correctly, and the test would pass. With the new case the next start has to rebuild that order, so the count of 9, the fifth order number or the comparison of flows would expose the fault. In the same way, a start that rewrote a file while reporting 0 packages written passes today and fails the folder comparison.

I do not assert a particular amount for the indenture after the cancel, because that would tie this test to the accounting rules. I capture `frznYqOpen` after the cancel and require the same value after the second restart, which is the property at stake here. The monitor's packages are compared by wire bytes, as the existing test probably does too, so an altered return from the second run is named by its position.

The sound-restart test switches to the new method and keeps its checks of 7 requests and 0 packages written. The check that the day was resumed moves into the method, so both restarts of the new case get it as well. No product code has to change, and the expectations rest on behaviour the exchange already promises.

@@ -38,11 +38,7 @@
         EXPECT_EQ(day->Place(1, CExchangeHarness::Order("00010001", "00010001", "000001", 'b', 3500, 10, 1)).RspCode(), "RSP000000");
         EXPECT_EQ(day->Place(2, CExchangeHarness::Order("00020001", "00020001", "000001", 's', 3500, 4, 1)).RspCode(), "RSP000000");
         EXPECT_EQ(day->Place(1, CExchangeHarness::Order("00010001", "00010001", "000001", 'b', 3490, 2, 2)).RspCode(), "RSP000000");
-        TYqOrderCancel cancel{};
-        SetText(cancel.orderNo, FieldText(day->exchange->Order(2).record.orderNo));
-        SetText(cancel.traderID, "00010001");
-        day->Send(1, tid::ReqYqOrderCancel, cancel);
-        EXPECT_EQ(day->Answer(1).RspCode(), "RSP000000");
+        EXPECT_EQ(CancelOrder(2).RspCode(), "RSP000000");
         TYqFrznElctIndenture indenture{};
         SetText(indenture.indentNo, "E000000001");
         indenture.frznAmount = 5;
@@ -68,6 +64,23 @@
         day->exchange->Disconnect(9);
         return packages;
     }
+    // Trader 00010001, logged in on session 1, cancels its order with this index; the answer.
+    CReceived CancelOrder(std::size_t id) {
+        TYqOrderCancel cancel{};
+        SetText(cancel.orderNo, FieldText(day->exchange->Order(id).record.orderNo));
+        SetText(cancel.traderID, "00010001");
+        day->Send(1, tid::ReqYqOrderCancel, cancel);
+        return day->Answer(1);
+    }
+    // A restart on files nothing has damaged, which must leave every one of them as it was.
+    void RestartOnSoundFiles() {
+        day.reset();
+        const CSnapshot files = Snapshot(kFolder);
+        Restart();
+        EXPECT_TRUE(day->exchange->Restored().resumed);
+        EXPECT_TRUE(day->exchange->Restored().repairs.empty());
+        EXPECT_EQ(Snapshot(kFolder), files) << "the restart changed the folder";
+    }
     void Restart() {
         day.reset();
         day = std::make_unique<CExchangeHarness>(DemoDayToml(), kFolder);
@@ -84,8 +97,7 @@
     const TYqQuotation quotation = day->exchange->Quotation(0);
     ASSERT_EQ(day->exchange->OrderCount(), 4u);
 
-    Restart();
-    EXPECT_TRUE(day->exchange->Restored().resumed);
+    RestartOnSoundFiles();
     EXPECT_EQ(day->exchange->Restored().requests, 7u);  // 4 orders, a cancel, a password, a state
     EXPECT_EQ(day->exchange->Restored().packagesWritten, 0u);
     ASSERT_EQ(day->exchange->OrderCount(), 4u);
@@ -115,6 +127,28 @@
     EXPECT_EQ(day->exchange->LastLocalOrderNo("00010001"), 8);
 }
 
+TEST_F(ExchangeRestartTest, ASecondRestartKeepsWhatFollowedTheFirst) {
+    TradeADay();
+    RestartOnSoundFiles();
+    // An order from before the restart is cancelled, and a new one placed.
+    day->LoginTrader(1, "00010001", "trader1");
+    EXPECT_EQ(CancelOrder(3).RspCode(), "RSP000000");
+    EXPECT_EQ(day->Place(1, CExchangeHarness::Order("00010001", "00010001", "000001", 'b', 3400, 1, 8)).RspCode(), "RSP000000");
+    const std::vector<CReceived> before = MonitorFlows();
+    const TElctIndenture indenture = day->exchange->Accounts().Indentures()[0];
+
+    RestartOnSoundFiles();
+    EXPECT_EQ(day->exchange->Restored().requests, 9u);  // the 7 of the first run, a cancel, an order
+    ASSERT_EQ(day->exchange->OrderCount(), 5u);
+    EXPECT_EQ(day->exchange->Order(3).record.status, kStatusCancelled);
+    EXPECT_STREQ(day->exchange->Order(4).record.orderNo, "26010500000005");
+    EXPECT_EQ(day->exchange->LastLocalOrderNo("00010001"), 8);
+    EXPECT_EQ(day->exchange->Accounts().Indentures()[0].frznYqOpen, indenture.frznYqOpen);
+    const std::vector<CReceived> after = MonitorFlows();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].wire, before[i].wire) << "package " << i;
+}
+
 TEST_F(ExchangeRestartTest, PackagesThatDidNotReachTheFilesAreWrittenAgain) {
     TradeADay();
     // Records without their headers: a package written again carries the time of its new write.
